The route redistribution tests check samples of what a protocol pair allows. The rule table skips local into ospf, and the editor's Set cases stop at 16777214 without trying a metric above ospf's bound. A mistake in one pair or one route type could therefore slip through. Please widen the coverage:

- the rule for local into ospf
- agreement between offered radios and refused types
- both sides of the metric bounds through Set
- each type that Set can send for ospf into rip
- Add for the pairs the default table lacks

The existing checks stay, and the program does not change.

The editor's behaviour depends on a pair of protocols, a route type and a metric. The present cases take points from that space rather than cover it. In the rule table, the ospf destination appears with the sources rip and static and with an empty source, but not with local. An empty destination appears only with ospf as the source. Each entry is correct, but a slip confined to a missing combination would pass the table unnoticed.

The Set cases have the same shape. Row 0 is tried with 16, with 17 and with an empty metric, and row 1 only with 16777214. So the accepted edge of ospf's range goes through the editor, while the refused edge does not. Row 2, which is local into rip, is not among these cases. A Set that skipped the range check for ospf would still satisfy them.

I want to fill these gaps with tests alone, because nothing in the headers suggests that the program is wrong. The expectations have to follow from what the rules header promises and from trace lines already spelled out in this file. Where a value would be a guess, I leave it out. A negative metric is one example: the header does not say what happens to it, so I add no case for it.

The rule table is the simplest place to start. It gains local into ospf with "[0..16777214]" and radios 3 and 4, the same answer the present table gives for static into ospf. It also gains the pair with both protocols empty, which has no rule because the header says that no destination means none. Both fit the existing loop, so nothing around the table changes.

More valuable is the relation between two functions. RedistributionRuleFor says which radios a pair offers, and RouteTypeRefusal says which types it refuses. The header ties them together: a refusal is none where the pair allows the type or has no rule. A hand-written table could state that for a few types, but a loop over the protocols and types states it as a property. If the two answers ever drift apart, the failure names the pair and the type.

That loop covers three destinations, including the empty one, and five sources, including the empty one. For each pair it goes through types 2 to 10. With static into ospf, type 2 must be refused because the rule holds only radios 3 and 4, and type 3 must be taken. With rip into rip there is no rule, so none of the nine types may be refused. The loop does not compare the refusal text, because it is about the decision and not the wording.

I start the loop at 2 on purpose. Type 1 is "other", and TypePositionOfRadio gives -1 for it because it is no entry in the type box. Asking RouteTypeRefusal about a type that cannot be chosen there would pin down behaviour nobody relies on. Radio 1 itself still appears in the lists of offered radios, so leaving it out of this loop hides nothing about what the editor shows.

In the editor, the present lines check that radio 1 leaves the type box without an entry and that radio 4 puts it on type-2. The other radios should follow the same mapping, and a shifted entry would send the wrong type while the screen looked right. After a Refresh no row is shown and every type is offered, so that is the natural state in which to check radios 2 to 10. Each must become the checked one and put ComboBox3 at TypePositionOfRadio of its number.

For the metric, I add four Set cases to the existing table, because its loop already checks the trace, the message box and the focus. Row 1 with 16777215 has no case today. With the new one, it must send nothing and show "Metric out of Bound [0..16777214]". Row 0 with 0 must write internal as 5, the metric 0 and the status 1. Row 2 gets 16, which is written, and 17, which is refused with rip's range.

The case with metric 0 deserves its place. An empty metric sends nothing and shows no box, and an editor that confused an empty field with zero would treat 0 the same way. Having both in one table keeps that distinction visible. The order of the cases is harmless, since each one selects its row again before it sets the metric, and a Set changes the metric but not the row's type or pair.

Next come the types that Set sends. Ospf into rip is the pair to use, because it offers the most types: 2 and 5 to 10 can all be sent, besides "other". For each of them the test selects row 0, checks the radio, presses Set and expects that value in column 3 with the metric still 3 and the status 1. It then selects the row again and expects the same radio to be checked. That covers writing and reading back, so a label mapped differently in one direction shows up. The type 5 goes last, so that it too is a change from the previous value.

Add needs the opposite pairs, the ones the default table does not hold: rip into ospf, static into rip and local into ospf. They have the indexes 2.3, 4.2 and 5.3, and each must be written with its type, its metric and createAndGo, which is 4. Between them they use both ranges, including the upper bounds 16 and 16777214. After each Add the fields must be empty again, since the form's header says that no row is shown after the read that follows a write. At the end the list must hold six rows in index order.

These new tests repeat one pattern, three trace lines under one row index. I add a small fixture helper, RowWrite, that builds the lines from the index, the type, the metric and the status. A loop cannot use literal lines without hiding which value varies. I leave the literal traces in the existing tests alone, because rewriting them would touch checks that already say what they mean.

The remaining risk lies in the simulated stack, which must accept types 6 to 10 and the new indexes. It probably does, as it already takes other types and a new row from this editor, and the trace records the sets it receives. If a type were not kept, the check on the list row would fail at that type, with the type named by the scoped trace. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -43,8 +43,10 @@
         {"rip", "", nullptr, {}},
         {"ospf", "rip", "[0..16777214]", {3, 4}},
         {"ospf", "static", "[0..16777214]", {3, 4}},
+        {"ospf", "local", "[0..16777214]", {3, 4}},
         {"ospf", "", "[0..16777214]", {3, 4}},
         {"", "ospf", nullptr, {}},
+        {"", "", nullptr, {}},
     };
     for (const Case& c : cases) {
         const auto rule = RedistributionRuleFor(c.Destination, c.Source);
@@ -99,6 +101,22 @@
     }
 }
 
+TEST(RouteRedistributionRules, ATypeIsRefusedExactlyWhereItsRadioIsNotOffered) {
+    // The radios offered and the types refused are two answers about one rule, so they must agree
+    // for every pair. Type 1, "other", is left out: it is no entry of the type box.
+    for (const char* destination : {"rip", "ospf", ""}) {
+        for (const char* source : {"rip", "ospf", "static", "local", ""}) {
+            const auto rule = RedistributionRuleFor(destination, source);
+            for (int type = 2; type <= RouteTypeRadioCount; ++type) {
+                // A pair without a rule refuses no type.
+                const bool taken = !rule || rule->Radios.test(type);
+                EXPECT_EQ(RouteTypeRefusal(destination, source, type, "label").has_value(), !taken)
+                    << "type " << type << " from '" << source << "' into '" << destination << "'";
+            }
+        }
+    }
+}
+
 class RouteRedistribution : public ServiceDialogFixture {
 protected:
     TRouteRedistributForm* Open() { return ServiceDialogFixture::Open<TRouteRedistributForm>(); }
@@ -116,6 +134,13 @@
         for (int n = 1; n <= RouteTypeRadioCount; ++n)
             if (dialog->RadioButtons[n - 1]->Checked()) return n;
         return 0;
+    }
+    // What one write of a row leaves in the trace, as Written returns it: type, metric and row
+    // status, each under the row's index ("3.2" is ospf into rip).
+    static std::vector<std::string> RowWrite(const std::string& index, int type, int metric, int status) {
+        return {"3." + index + " integer " + std::to_string(type),
+                "4." + index + " integer " + std::to_string(metric),
+                "5." + index + " integer " + std::to_string(status)};
     }
     // No row: every field empty, no type chosen, every type offered, the
     // whole metric range.
@@ -173,6 +198,15 @@
     // RadioButtons[3] is radio 4, whose entry is type-2.
     dialog->RadioButtons[3]->SetChecked(true);
     EXPECT_EQ(dialog->ComboBox3->Text(), "type-2");
+    // With no row shown every type is offered, and each radio but "other" puts the type box on its
+    // own entry.
+    Press(dialog, dialog->RefreshBtn);
+    ExpectNoRowShown(dialog);
+    for (int n = 2; n <= RouteTypeRadioCount; ++n) {
+        dialog->RadioButtons[n - 1]->SetChecked(true);
+        EXPECT_EQ(CheckedRadio(dialog), n);
+        EXPECT_EQ(dialog->ComboBox3->ItemIndex(), TypePositionOfRadio(n)) << n;
+    }
 }
 
 TEST_F(RouteRedistribution, SetChecksTheMetricAgainstTheDestination) {
@@ -190,6 +224,12 @@
         {0, "17", {}, "Metric out of Bound [0..16]"},
         {0, "", {}, nullptr},
         {1, "16777214", {"3.4.3 integer 4", "4.4.3 integer 16777214", "5.4.3 integer 1"}, nullptr},
+        {1, "16777215", {}, "Metric out of Bound [0..16777214]"},
+        // 0 is a metric like any other, unlike the empty field above.
+        {0, "0", {"3.3.2 integer 5", "4.3.2 integer 0", "5.3.2 integer 1"}, nullptr},
+        // Row 2, local into rip, has rip's range as well.
+        {2, "16", {"3.5.2 integer 2", "4.5.2 integer 16", "5.5.2 integer 1"}, nullptr},
+        {2, "17", {}, "Metric out of Bound [0..16]"},
     };
     for (const Case& c : cases) {
         SelectRow(dialog->ListView1, c.Row);
@@ -370,6 +410,58 @@
     });
 }
 
+// Ospf into rip takes the most types. Each goes out as its own value and
+// comes back as the same radio.
+TEST_F(RouteRedistribution, SetWritesEachTypeOspfIntoRipTakesAndTheRowShowsItAgain) {
+    TRouteRedistributForm* dialog = Open();
+    // The row starts as internal (5), which goes last so that every Set changes the type.
+    for (const int type : {2, 6, 7, 8, 9, 10, 5}) {
+        SCOPED_TRACE(type);
+        SelectRow(dialog->ListView1, 0);
+        dialog->RadioButtons[type - 1]->SetChecked(true);
+        const std::string label = dialog->ComboBox3->Text();
+        Press(dialog, dialog->EditBtn);
+        EXPECT_EQ(Written(Entry), RowWrite("3.2", type, 3, 1));
+        ASSERT_EQ(Rows(dialog->ListView1)[0], "ospf|rip|" + label + "|3|active");
+        SelectRow(dialog->ListView1, 0);
+        EXPECT_EQ(CheckedRadio(dialog), type);
+    }
+}
+
+TEST_F(RouteRedistribution, AddCreatesEachPairTheDefaultTableLacks) {
+    TRouteRedistributForm* dialog = Open();
+    struct Case {
+        const char* Source;
+        const char* Destination;
+        const char* Index;
+        int Type;
+        int Metric;
+    };
+    // The last two take the upper bound of their destination's range.
+    const Case cases[] = {
+        {"rip", "ospf", "2.3", 3, 5},
+        {"static", "rip", "4.2", 2, 16},
+        {"local", "ospf", "5.3", 4, 16777214},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Choose(dialog->ComboBox1, c.Source);
+        Choose(dialog->ComboBox2, c.Destination);
+        dialog->RadioButtons[c.Type - 1]->SetChecked(true);
+        dialog->Edit1->SetText(std::to_string(c.Metric));
+        Press(dialog, dialog->AddBtn);
+        // createAndGo (4) makes the row; the read after it leaves no row shown.
+        EXPECT_EQ(Written(Entry), RowWrite(c.Index, c.Type, c.Metric, 4));
+        ExpectNoRowShown(dialog);
+    }
+    EXPECT_EQ(Rows(dialog->ListView1), (std::vector<std::string>{"rip|ospf|type-1|5|active",
+                                                                 "ospf|rip|internal|3|active",
+                                                                 "static|rip|all|16|active",
+                                                                 "static|ospf|type-2|20|active",
+                                                                 "local|rip|all|1|active",
+                                                                 "local|ospf|type-2|16777214|active"}));
+}
+
 TEST_F(RouteRedistribution, WithTypeOtherOrNoProtocolSetAndAddSendNothingAndSaySo) {
     TRouteRedistributForm* dialog = Open();
     // Typed into a freshly opened editor: a type and metric but no protocols.
